Requests whose network-layer addresses are invalid are still accepted: a source on network 0, or a destination on network 65535 that also carries a MAC. Drop both silently, like other unusable addresses, so that the device never acts on a request it cannot properly route.

`decodeIncoming` checks the NPDU's routing addresses before the device sees a request, but both checks are looser than the addresses they stand for. `isUsableSource` refuses network 65535 and an empty MAC, yet it accepts network 0. BACnet networks are numbered from 1 to 65534, so no router can deliver an answer to network 0, and the `ReplyRoute` built from such a source leads nowhere. The destination check compares only the network number with `NetworkAddress::broadcast.network` and ignores the MAC. `NetworkAddress::broadcast` itself is network 65535 without a MAC, so a destination that adds a MAC is neither that broadcast nor a node on a particular network.

Two examples show the difference. With source network 0 and the one-octet MAC 0x0A, `isUsableSource` returns true today and the request goes on with a reply route to network 0; with the stricter test it returns false and `decodeIncoming` returns `std::nullopt`. With destination network 65535 and the same MAC, the present comparison finds the networks equal and lets the datagram through; comparing the whole address drops it.

I keep both rules beside each other as small predicates in the anonymous namespace, in the style of `isUsableSource`, and leave the order of the checks in `decodeIncoming` as it is. Refusing these addresses in `NPDU::decode` would be the alternative, but that decoder describes what is on the wire and probably has other users. It probably hands both forms over unchanged, because the existing test for source network 65535 would otherwise be needless; that still has to be checked. Ignoring a bad source and answering the UDP sender directly would be worse, since it guesses at a route the request did not give.

An absent destination and the plain global broadcast must still pass, and any other destination network is still dropped. Tests should pin down those two accepted forms, source networks 1 and 65534 with a MAC, and the two newly refused addresses, for which `receive` should append no event.

@@ -43,10 +43,17 @@
          std::find(broadcasts.begin(), broadcasts.end(), endpoint.address) == broadcasts.end();
 }
 
-// A source network that a router may send an answer back to. Network 65535 and an empty
-// MAC are not valid sources; answered, they would turn the reply into a broadcast.
+// A destination that includes this device: none (the local network) or every node on every
+// network. Network 65535 with a MAC is neither that broadcast nor a node on any network.
+bool includesThisDevice(const std::optional<NetworkAddress>& destination) {
+  return !destination || *destination == NetworkAddress::broadcast;
+}
+
+// A source network that a router may send an answer back to. Networks are numbered from 1 to
+// 65534, so an answer to network 0 would reach nobody. Network 65535 and an empty MAC are
+// not valid sources either; answered, they would turn the reply into a broadcast.
 bool isUsableSource(const NetworkAddress& source) {
-  return source.network != NetworkAddress::broadcast.network && !source.mac.empty();
+  return source.network != 0 && source.network != NetworkAddress::broadcast.network && !source.mac.empty();
 }
 
 struct Incoming {
@@ -66,8 +73,7 @@
     if (frame.originalSource && !isUsableUnicast(*frame.originalSource, broadcasts)) return std::nullopt;
     auto npdu = bacnet::NPDU::decode(frame.payload);
     if (npdu.networkMessageType) return std::nullopt;
-    if (npdu.destination && npdu.destination->network != NetworkAddress::broadcast.network)
-      return std::nullopt;
+    if (!includesThisDevice(npdu.destination)) return std::nullopt;
     if (npdu.source && !isUsableSource(*npdu.source)) return std::nullopt;
     return Incoming{APDU::decode(npdu.apdu),
                     ReplyRoute{frame.originalSource.value_or(sender), std::move(npdu.source)}};
